The example checks read the help's settings, job file and simulation results, and the examples' test data, but never write them again. The program also writes all four kinds of file. If a writer dropped a point's flag, a colour, a job record or a life, these checks would still pass.

Please have the program write each of these four examples again and read the result back. It should hold the same content, with nothing left over in the job file or the results. The writing must go to a temporary folder, so that the examples folder stays as it is.

The help shows examples of files that the program writes itself: settings, a job file and simulation results. The checks take each text and pass it through the matching reader. That proves the help and the readers agree, but it says nothing about the writers, although the comment above the test calls these "the files the program writes".

The gap is easy to see in the job part. The present lines expect `j.LoadQuantity` to be "Stress " with its trailing blank, `j.Se` to be 420 and `j.SurvivalProbability` to be 50. All three come from the help's text. If the job writer left out the record with the survival probability, every one of those expectations would still hold, because `JobFileBytes` is never called there.

My approach is the same for all four kinds. I take what the reader made of the example, give it to the program's own writer, read the new file into a fresh object and compare the two. The example is then the input of a full round trip, which is what a user does when opening and saving a file.

The tempting alternative is to compare the written bytes with the example's text directly. I decide against it for these files. The help's job example shows the texts of record 5 on separate lines where the file joins them by lone CRs, and the settings reader takes its items whatever the line breaks, so the help's text need not be byte-identical to a written file. A byte comparison could fail over layout that no reader cares about, whereas content is what must survive.

For the test data I add a separate test, because the source is a file of the examples folder and not a text from the help. It writes with `WriteTestDataFile` into a `ScopedTempFolder`, so the examples folder is only read. The written file keeps the name "AlMgSi1_tests.sft" for two reasons: the set's name comes from the file's name, and the per-point flag is read only from a path ending in "sft". Under another extension the flags would be lost, and the test would blame the writer for it.

I compare the test data field by field instead of using one equality on the whole `TestDataSet`. The set also holds fit results and editor state, which the file does not carry, and a failed whole comparison would say little. With separate expectations, a wrong flag at point 3 reports "point 3", and a damaged header text reports its number. The loop takes its bound from `WholePointCount(set.TestPointCount)`, since the count is held as a Single. I also check that the file holds exactly the bytes `FormatTestDataFile` gives for the set, and that formatting the set read back gives the same bytes.

The settings have a trap of their own. A default `ColourSettings` already holds the program's own colours, and those are the colours the example carries. If the second read started from defaults, a colour that was never stored would still look right. I therefore set the five diagram colours to 0 before the second read, the units to 0 and the tip mode to -1. Each expected value then has to come from the file.

As an example, the present lines end with units 1 and tip mode 1 read from the help's text. With the new lines, `SaveSettingsFile` gets those same values, and the second read has to turn 0 into 1 and -1 into 1. If the writer stored only seven of the eight numbers, the present lines would still pass. The new lines would fail, because `ReadSettingsFile` returns true only when all eight items were read. One limit remains: the data box and the diagrams start with the same colour, so swapping those two would go unnoticed.

For the job I compare with `JobAsWritten(j)` and not with `j`. A writer may store fewer digits than a number in memory has, and `JobAsWritten` states exactly what the file will hold. For values such as 420 and 50 both are the same, but the comparison stays right if the help's example later gets a number with more digits. The whole `JobFile` is compared by its own equality, which also covers the optional records and `MaterialNameQuoted`, and the bytes are printed when it fails. A few named fields are checked first, so that common failures are readable.

The written job is opened from a file with `SeqReader::Open`, not given to `SeqReader::FromText`. The writer produces Windows-1252 bytes while `FromText` expects UTF-8, so a character outside ASCII in a subject or a folder name would otherwise be misread. Since the example holds the notch factors' wordings, which are the last record, nothing may be left after parsing, and `NoItemsLeft` pins that. `CheckJobFile` is run on the second job too, because a file that parses but that Open would refuse is no use.

The simulation results need the lives kept, because the present loop reads each one, checks that it is above 0 and drops it. I collect them in a vector while keeping that check and the `Eof` check as they are. With a `SimulationCount` of 5, the loop runs six times, five lives and the reference life, so six values are written after the header and six are expected back. If the life writer skipped the reference life, the sixth `ReadSingle` would raise an error, while the present lines would not notice.

I use `WriteMcsCopyHeader` rather than the work file's header function, since the help's heading is for the *.psn copies. A copy always gets marker -3, so the equality of the headers assumes that the help's example has that marker as well. That is probably so, because -3 is the current form, and the marker has its own expectation so that a difference there would be named. The writer's non-finite flag is asserted before the file is written, as such a number would be left out silently and shift every item after it.

The loading database and the stress histories stay out of this. Nothing in the program writes them, so there is no writer to test. For the other files, the opening comment and the comment above the help's test now say that the written examples read back the same, since describing only the reading would be incomplete.

The one new include is the header of `SeqWriter`, which the results part now uses by name. All new files go into temporary folders that are removed at the end of each test, and the existing expectations all remain. What the new cases pin down is that each of the four writers and its reader agree on the very examples that a user sees first.

@@ -1,6 +1,7 @@
 // The files of the folder "examples" pass the program's own readers whole,
-// as the help describes them, and the example history keeps the promises
-// the help makes of it.
+// as the help describes them; the examples of the files that the program
+// writes read back the same when it writes them again; and the example
+// history keeps the promises the help makes of it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "shell/settings_file.h"
 #include "platform/help/help_text.h"
 #include "platform/runtime/seq_reader.h"
+#include "platform/runtime/seq_writer.h"
 #include "program_state.h"
 #include "shell/job_file_format.h"
 #include "examples/examples_folder.h"
@@ -80,6 +82,38 @@
   EXPECT_EQ(set.TestDataName, "AlMgSi1_tests");
   EXPECT_EQ(set.TestPointCount, 10.0f);
   EXPECT_EQ(set.TestPointUsed[10], 0) << "the run-out is left out of the fit";
+  EXPECT_EQ(MessagesOf(host), "");
+}
+
+// The examples' test data, written again by the program, read back as the
+// same series. The file keeps its name: the set is named after it, and the
+// points' flags are read only from a file whose name ends in "sft".
+TEST(ExampleFiles, TheTestDataWrittenAgainReadTheSame) {
+  const std::string name = "AlMgSi1_tests.sft";
+  TestDataSet set;
+  FakeHost host;
+  ASSERT_TRUE(ReadTestDataFile(set, (kExamples / name).string(), host));
+  const ScopedTempFolder saved("examples_test_data");
+  const std::string path = (saved.path() / name).string();
+  ASSERT_TRUE(WriteTestDataFile(set, path, host, "Test Data")) << MessagesOf(host);
+  EXPECT_EQ(saved.Read(name), FormatTestDataFile(set).Bytes());
+
+  TestDataSet again;
+  ASSERT_TRUE(ReadTestDataFile(again, path, host)) << MessagesOf(host);
+  EXPECT_EQ(again.TestDataName, set.TestDataName);
+  EXPECT_EQ(again.TestSy, set.TestSy);
+  EXPECT_EQ(again.TestSu, set.TestSu);
+  EXPECT_EQ(again.TestStressRatio, set.TestStressRatio);
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(again.TestHeaderLines[line], set.TestHeaderLines[line]) << "header text " << line;
+  }
+  ASSERT_EQ(again.TestPointCount, set.TestPointCount);
+  for (int k = 1; k <= WholePointCount(set.TestPointCount); ++k) {
+    EXPECT_EQ(again.TestStress[k], set.TestStress[k]) << "point " << k;
+    EXPECT_EQ(again.TestLife[k], set.TestLife[k]) << "point " << k;
+    EXPECT_EQ(again.TestPointUsed[k], set.TestPointUsed[k]) << "point " << k;
+  }
+  EXPECT_EQ(FormatTestDataFile(again).Bytes(), FormatTestDataFile(set).Bytes());
   EXPECT_EQ(MessagesOf(host), "");
 }
 
@@ -123,7 +157,9 @@
   return close == std::string::npos ? std::string() : help.substr(open + 4, close - open - 4);
 }
 
-// The examples the help shows of the files the program writes read back.
+// The examples the help shows of the files the program writes read back; the
+// settings, the job and the simulation's results are also written again by
+// the program, and what it wrote reads the same.
 TEST(ExampleFiles, TheHelpsExamplesOfTheProgramsFilesRead) {
   ScopedTempFolder folder("help_examples");
   // The test data, whole as the examples folder holds it.
@@ -147,6 +183,24 @@
   EXPECT_EQ(units, 1.0f);
   EXPECT_EQ(colours, ColourSettings{}) << "the program's own colours";
   EXPECT_EQ(tips, 1);
+
+  // Written again, and read over other values than the example's: what the
+  // file did not hold would stay as it is set here.
+  const std::string settingsPath = (folder.path() / "again.cfg").string();
+  ASSERT_TRUE(SaveSettingsFile(settingsPath, units, colours, tips, host)) << MessagesOf(host);
+  float unitsAgain = 0;
+  ColourSettings coloursAgain;
+  coloursAgain.ColourSN = coloursAgain.ColourResults = coloursAgain.ColourLoading = 0;
+  coloursAgain.ColourDataBox = coloursAgain.ColourDiagrams = 0;
+  int16_t tipsAgain = -1;
+  EXPECT_TRUE(ReadSettingsFile(settingsPath, unitsAgain, coloursAgain, tipsAgain));
+  EXPECT_EQ(unitsAgain, units);
+  EXPECT_EQ(coloursAgain.ColourSN, colours.ColourSN);
+  EXPECT_EQ(coloursAgain.ColourResults, colours.ColourResults);
+  EXPECT_EQ(coloursAgain.ColourLoading, colours.ColourLoading);
+  EXPECT_EQ(coloursAgain.ColourDataBox, colours.ColourDataBox);
+  EXPECT_EQ(coloursAgain.ColourDiagrams, colours.ColourDiagrams);
+  EXPECT_EQ(tipsAgain, tips);
 
   // The job file, with record 5 on one line as the file holds it.
   std::string job = ExampleUnder("### Job files: *.sns");
@@ -162,6 +216,21 @@
   EXPECT_EQ(j.SurvivalProbability, 50.0f);
   EXPECT_TRUE(j.NotchWordings.has_value());
 
+  // Written again, the job reads back whole, each number as its file holds
+  // it, and nothing is left after its last record.
+  const std::string jobBytes = JobFileBytes(j);
+  folder.Write("again.sns", jobBytes);
+  SeqReader inAgain = SeqReader::Open((folder.path() / "again.sns").string());
+  const JobFile jobAgain = ParseJobFile(inAgain);
+  CheckJobFile(jobAgain);
+  EXPECT_TRUE(inAgain.NoItemsLeft());
+  EXPECT_EQ(jobAgain.MaterialName, j.MaterialName);
+  EXPECT_EQ(jobAgain.LoadQuantity, j.LoadQuantity);
+  EXPECT_TRUE(jobAgain.SurvivalProbability.has_value());
+  EXPECT_TRUE(jobAgain.NotchWordings.has_value());
+  EXPECT_TRUE(jobAgain == JobAsWritten(j)) << "read back from:\n" << jobBytes;
+  EXPECT_EQ(JobFileBytes(jobAgain), jobBytes);
+
   // The simulation's results: the header, then a life for each run and the
   // reference life.
   SeqReader results = SeqReader::FromText(ExampleUnder("### Simulation results: *.psn"));
@@ -169,8 +238,30 @@
   EXPECT_EQ(h.MaterialName, "S355 plate");
   EXPECT_EQ(h.RvType[1], 1);
   ASSERT_EQ(h.SimulationCount, 5);
-  for (int run = 1; run <= h.SimulationCount + 1; ++run) EXPECT_GT(results.ReadSingle(), 0.0f) << run;
+  std::vector<float> lives;
+  for (int run = 1; run <= h.SimulationCount + 1; ++run) {
+    lives.push_back(results.ReadSingle());
+    EXPECT_GT(lives.back(), 0.0f) << run;
+  }
   EXPECT_TRUE(results.Eof());
+
+  // Written again as a saved copy, they read back with the same header and
+  // the same lives.
+  SeqWriter copy;
+  WriteMcsCopyHeader(copy, h);
+  for (const float life : lives) WriteMcsLifeLine(copy, life);
+  ASSERT_FALSE(copy.HeldNonFinite());
+  folder.Write("again.psn", copy.Bytes());
+  SeqReader resultsAgain = SeqReader::Open((folder.path() / "again.psn").string());
+  const McsResultsHeader headerAgain = ReadMcsResultsHeader(resultsAgain);
+  EXPECT_EQ(headerAgain.Marker, h.Marker);
+  EXPECT_EQ(headerAgain.MaterialName, h.MaterialName);
+  EXPECT_EQ(headerAgain.RvType, h.RvType);
+  EXPECT_EQ(headerAgain.RvCov, h.RvCov);
+  EXPECT_EQ(headerAgain.SimulationCount, h.SimulationCount);
+  EXPECT_TRUE(headerAgain == h) << "read back from:\n" << copy.Bytes();
+  for (size_t i = 0; i < lives.size(); ++i) EXPECT_EQ(resultsAgain.ReadSingle(), lives[i]) << "life " << i + 1;
+  EXPECT_TRUE(resultsAgain.NoItemsLeft());
 }
 
 }  // namespace
